The picture tests keep going after their picture fails to be encoded or decoded. The assertions in the drawing helper end only the helper, so each test then probes an image that may be empty, using a layout that was never set, and the real failure can be lost in a crash. A probe aimed past the picture's edge reads unrelated memory, and one aimed past the sheet's edge is accepted as a sheet pixel. A failed drawing should end the test there, and a misplaced probe should be a clear test failure.

DrawAndDecode draws the canvas, encodes it as a PNG and decodes it into the Drawn that the test passes in. It checks the encoder and the decoder with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper. The test that called the helper is not told anything and carries on with its next statement.

What it carries on with is unsafe. Drawn holds a PictureLayout without an initialiser, and the helper assigns it in its last statement, after both assertions. When either assertion fires, the layout keeps indeterminate values. The tests then hand it to MapToPicture and use the resulting coordinates to probe the picture.

The picture itself may be empty too. When encoding fails, DecodePng is never called, so picture is still a default Image with width 0, height 0 and no store. At passes its coordinates straight to PixelColour, which leaves bounds to its callers and computes an address from the store's pointer. With a null store that is an invalid read, so the likely outcome is a crash that hides the one useful message, namely that EncodeRgbPng returned false.

At is also too trusting when the drawing has succeeded. Take a picture of width W and a probe At(W, 0). Image keeps its rows one after the other, so this reads the first pixel of row 1 and returns a plausible colour. A probe At(0, H) in a picture of height H starts behind the last row, outside the pixels altogether. Either mistake in a test can pass or fail for reasons that have nothing to do with the picture.

AtSheetPixel has a quieter version of the same problem. On a sheet 16 pixels wide, AtSheetPixel(16, 0) names a pixel that does not exist, yet MapToPicture still returns a rectangle just right of the sheet. With 16 picture pixels for a sheet pixel, the probe lands at layout.left + 264, which is probably in the margin. The test gets the background colour and treats it as something the sheet showed.

The first part of the solution is at the calls. Wrapping each DrawAndDecode call in ASSERT_NO_FATAL_FAILURE turns a fatal failure inside the helper into a return from the test. This is googletest's own tool for the situation, and it leaves the helper's signature alone. Returning a bool from DrawAndDecode is the obvious alternative, but ASSERT macros need a void function, so the helper would lose its assertion messages or have to rebuild them by hand.

Two of the calls sit in loops, one over the sheet kinds and one over the widths 16 and 1024. There a failed drawing now ends the whole test instead of only that turn of the loop. I accept that, because the ASSERT lines just before those calls, such as the one on report.warnings.size(), already behave the same way. The SCOPED_TRACE in each loop should still say which turn failed.

The second part is in the probes. At compares px and py with the decoded picture's width and height, and AtSheetPixel compares x and y with the sheet's size, which Drawn now records. A miss calls ADD_FAILURE with the coordinates and the size, then returns kNoPixel. ADD_FAILURE is not fatal, so it may stand in a function that returns a value, whereas a FAIL or an ASSERT could not.

The value returned on a miss matters as well. Returning 0 would be a poor choice, because black is a colour that these tests expect in several places. kNoPixel is 0xFFFFFFFF, and a real 0xRRGGBB value never has its top byte set, so an equality check against a picture colour fails too. An EXPECT_NE would still be satisfied by kNoPixel, which is why the recorded failure has to come from the probe itself and cannot be left to the comparison.

With these lines, a failed encoding gives the assertion on EncodeRgbPng followed by the wrapper's own message, and the test stops before it probes anything. If somebody probes an undrawn Drawn directly, At(0, 0) reports that it is outside the 0 x 0 picture and touches no store. AtSheetPixel(16, 0) on the 16 x 16 sheet reports a miss of the sheet before MapToPicture is called.

The layout gets an empty initialiser, so an undrawn Drawn holds zeros instead of indeterminate values. Zero for up and down is not a usable layout, and I do not intend it to be one. The sheet size starts at 0 x 0, so AtSheetPixel refuses every coordinate before it would need the layout, and the wrapped calls keep a test from mapping rectangles with it after a failed drawing.

Inside DrawAndDecode I add three preconditions of the same kind. The source image has to be loaded, since a sheet without pixels has no picture to probe. After decoding, the width and the height must equal those of the canvas, because the layout describes the canvas and would be misleading for an image of another size. The present callers should satisfy all three: they pass a decoded sheet, or a copy whose CopyFrom is asserted, and the encoder is given the canvas's own size.

These guards need pinning down, because otherwise nobody would notice if they stopped working. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which expect exactly one failure containing a given text. One new test probes an undrawn Drawn, then a drawn black 16 x 16 sheet: its first and last sheet pixels must be readable and black, while one step beyond each of the four edges must be a miss, and the same holds for the edges of the picture.

A second small test hands DrawAndDecode an image that was never loaded and expects the fatal failure that names image.loaded(). EXPECT_FATAL_FAILURE runs its statement in a static function, so the Drawn it needs is declared within the statement. The existing colour and frame expectations stay as they are. Their sheet coordinates lie inside their sheets, so they should get the same colours as before.

@@ -2,6 +2,7 @@
 // marked and unmarked cells and pixels, and its size kept in bounds.
 #include "check/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,49 @@
 using check_test::ColourFrom;
 using check_test::TestSheet;
 
-// The picture as PNG bytes, decoded again, with its layout.
+// What a probe that misses gives: no colour of a picture, as 0xRRGGBB never
+// has bits 24-31 set.
+constexpr Rgb kNoPixel = 0xFFFFFFFFu;
+
+// The picture as PNG bytes, decoded again, with its layout and the size of
+// its sheet. A probe outside the sheet or the picture fails the test and
+// gives kNoPixel; before anything is drawn, both are 0 x 0.
 struct Drawn {
   common::Image picture;
-  PictureLayout layout;
+  PictureLayout layout = {};
+  int sheetWidth = 0;
+  int sheetHeight = 0;
 
   // The picture's colour, as 0xRRGGBB, at the middle of sheet pixel (x, y).
   Rgb AtSheetPixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= sheetWidth || y >= sheetHeight) {
+      ADD_FAILURE() << "sheet pixel (" << x << ", " << y << ") is outside the "
+                    << sheetWidth << " x " << sheetHeight << " sheet";
+      return kNoPixel;
+    }
     const Rect r = MapToPicture(layout, x, y, 1, 1);
     return At(r.x + r.width / 2, r.y + r.height / 2);
   }
+  // The same at picture pixel (px, py).
   Rgb At(int px, int py) const {
+    if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) {
+      ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the "
+                    << picture.width() << " x " << picture.height()
+                    << " picture";
+      return kNoPixel;
+    }
     const common::Colour c = picture.PixelColour(px, py);
     return static_cast<Rgb>(common::RedOf(c)) << 16 |
            static_cast<Rgb>(common::GreenOf(c)) << 8 | common::BlueOf(c);
   }
 };
 
+// Fills *drawn with the picture. The assertions end this function alone:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its
+// picture ends before it probes one.
 void DrawAndDecode(const Report& report, const common::Image& image,
                    const tiles::CellTables* tables, Drawn* drawn) {
+  ASSERT_TRUE(image.loaded());
   const Canvas picture = DrawPicture(report, image, tables);
   std::string png;
   ASSERT_TRUE(common::EncodeRgbPng(picture.Row(0), picture.width(),
@@ -50,7 +75,58 @@
   ASSERT_EQ(common::DecodePng(reinterpret_cast<const uint8_t*>(png.data()),
                               png.size(), &drawn->picture),
             common::Status::kOk);
+  ASSERT_EQ(drawn->picture.width(), picture.width());
+  ASSERT_EQ(drawn->picture.height(), picture.height());
   drawn->layout = LayoutFor(image.width(), image.height());
+  drawn->sheetWidth = image.width();
+  drawn->sheetHeight = image.height();
+}
+
+TEST(Picture, ProbesThatMissTheSheetOrThePictureFail) {
+  Drawn drawn;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(drawn.At(0, 0), kNoPixel),
+                          "outside the 0 x 0 picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(drawn.AtSheetPixel(0, 0), kNoPixel),
+                          "outside the 0 x 0 sheet");
+
+  TestSheet sheet(16, 16, 0);
+  common::Image image;
+  sheet.Decode(&image);
+  const tiles::CellGrid grid = tiles::CellGridOf(image);
+  tiles::CellTables tables(grid.cellsAcross, grid.cellsDown);
+  Report report;
+  CheckTiles(image, &report, &tables);
+  ASSERT_NO_FATAL_FAILURE(DrawAndDecode(report, image, &tables, &drawn));
+
+  // The outermost pixels can be probed, those one step further cannot.
+  EXPECT_EQ(drawn.AtSheetPixel(0, 0), 0x000000u);
+  EXPECT_EQ(drawn.AtSheetPixel(15, 15), 0x000000u);
+  const int right = drawn.picture.width();
+  const int bottom = drawn.picture.height();
+  EXPECT_NE(drawn.At(0, 0), kNoPixel);
+  EXPECT_NE(drawn.At(right - 1, bottom - 1), kNoPixel);
+  struct Miss {
+    int x, y;
+  };
+  for (const Miss& miss : {Miss{-1, 0}, Miss{0, -1}, Miss{16, 0}, Miss{0, 16}}) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(drawn.AtSheetPixel(miss.x, miss.y), kNoPixel),
+        "outside the 16 x 16 sheet");
+  }
+  for (const Miss& miss :
+       {Miss{-1, 0}, Miss{0, -1}, Miss{right, 0}, Miss{0, bottom}}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(drawn.At(miss.x, miss.y), kNoPixel),
+                            "is outside the");
+  }
+}
+
+TEST(Picture, DrawingASheetThatIsNotLoadedFailsAtOnce) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Drawn drawn;
+        DrawAndDecode(Report(), common::Image(), nullptr, &drawn);
+      },
+      "image.loaded()");
 }
 
 TEST(Picture, TileSheetAsTheScreenShowsItWithMarkedCells) {
@@ -71,7 +147,7 @@
   ASSERT_EQ(report.errors.size(), 1u);
   ASSERT_EQ(report.warnings.size(), 1u);
   Drawn drawn;
-  DrawAndDecode(report, image, &tables, &drawn);
+  ASSERT_NO_FATAL_FAILURE(DrawAndDecode(report, image, &tables, &drawn));
 
   // The cell in error: as the sheet has it, framed on its edge.
   EXPECT_EQ(drawn.AtSheetPixel(1, 1), 0x0A141Eu);
@@ -112,7 +188,7 @@
   Report report;
   CheckSprites(image, {}, &report);
   Drawn drawn;
-  DrawAndDecode(report, image, nullptr, &drawn);
+  ASSERT_NO_FATAL_FAILURE(DrawAndDecode(report, image, nullptr, &drawn));
   EXPECT_EQ(drawn.AtSheetPixel(0, 0), 0x000000u);
   EXPECT_EQ(drawn.AtSheetPixel(1, 0), 0xFFFFFFu);
   const Rgb empty = drawn.AtSheetPixel(2, 0);
@@ -165,7 +241,7 @@
     ASSERT_TRUE(report.errors.empty());
     ASSERT_FALSE(report.repairs.empty());
     Drawn drawn;
-    DrawAndDecode(report, repaired, &tables, &drawn);
+    ASSERT_NO_FATAL_FAILURE(DrawAndDecode(report, repaired, &tables, &drawn));
     const Repair& first = report.repairs[0];
     const Rect r =
         MapToPicture(drawn.layout, first.x, first.y, first.width, first.height);
@@ -198,7 +274,7 @@
     CheckTiles(repaired, &report, &tables);
     ASSERT_EQ(report.warnings.size(), 2u);
     Drawn drawn;
-    DrawAndDecode(report, repaired, &tables, &drawn);
+    ASSERT_NO_FATAL_FAILURE(DrawAndDecode(report, repaired, &tables, &drawn));
     // Along the middle row of the cell, from the margin inwards: the
     // repair's frame and both warnings' marks; where the cell has room, the
     // marks inside the frame.
